Delivery workers at a goods shop wait on one shared timer before they give their boxes, and almost anything else on the pad can set that timer back. A passer-by, an emptied worker, the loaded avatar or a carrier stepping off restarts the wait, so a loaded worker can stand there without ever unloading. Two waiting workers also run the timer at double speed. A waiting worker's wait should survive the other contacts on the pad and last the configured interval. When nobody waits, the timer should restart as it does now, and a newcomer should start from zero.

GoodsShop keeps one float, time, for everybody in its volume, and a delivery worker may only give a box once that float has reached getSpanTime. The trouble is how many places write to it without asking whose wait it is. OnTriggerStay zeroes it for any collider that is neither the avatar nor on the worker layer. It also zeroes it when the avatar still has something to unload there and the storage has room, the interval is over and isMovingObj is false. UnloadWorker zeroes it for a worker that cannot unload, and OnTriggerExit zeroes it for every carrier that leaves.

UnloadWorker also does its two checks in an awkward order. It first compares time with getSpanTime and adds deltaTime, and only when the interval is over does it work out whether this worker can unload at all. So a worker that has nothing to give, is still moving, or has another shop as its target pushes the timer forward. It then throws the result away as soon as its own contact comes after the threshold. A worker-layer object without a DeliveryWorker component does the same, because the null pointer only fails the later test.

Some values make this concrete. Take the default getSpanTime of 0.1, a step of 0.04 seconds, a loaded worker A at its target, and a second worker B that only cleans, with A's contact delivered before B's. A brings time to 0.04, B to 0.08, and A to 0.12. B's second contact then skips the waiting branch, finds that it cannot unload and writes 0. The next steps repeat exactly that, so A gives nothing for as long as B stays on the pad.

A collider that is no carrier is worse still. With A counting 0.04 per step and the other collider's contact following it, time goes from 0.04 back to 0 in every step and never gets near 0.1. Whether visitors actually touch this volume depends on the layer set-up, which I would still check, but the last line of OnTriggerStay clearly accepts such a contact and resets the wait.

There are two ways to solve this. One is a timer per carrier, which is how the storage hub keeps its objTime map. That would need a new member in the header, and time is a public field that other code may read, so I prefer to leave the data as it is. The other way is to give the one timer a clear owner: it belongs to the workers that are waiting, and nobody else may set it back while there is one. TriggerOthers already lists the carriers in the order they entered, so it holds all that is needed to find that out.

I therefore move the unloading condition into a free function, CanUnload, with exactly the same terms: a worker that exists, carries something, has this shop as goodShop, is neither moving nor asleep, and a storage below MaxGoodsBoxCount. FrontWorker walks TriggerOthers and returns the first listed worker that satisfies it. RestartWait zeroes time only when FrontWorker finds none. With these three, each of the resets named above becomes one call, and the rule is written in a single place.

A carrier that was disabled or deactivated on the pad must not count as waiting, or it would hold the timer for good. Standing already filters such carriers with a three-part test, so I name that test StandsOnPad and use it in both places. FrontWorker only skips dead entries and does not erase them, which lets it take the shop as const and leaves the pruning to Standing.

The double speed is a separate effect of the same shared float. With two loaded workers at this shop, each contact adds deltaTime, so steps of 0.04 give 0.04, 0.08 and 0.12 after one and a half steps, and the second worker unloads within the second step. WaitIsOver lets only the front worker's contacts count. The timer then reads 0.04, 0.08 and 0.12 after three steps, which is the first step in which 0.1 has really passed.

I considered letting only the front worker give boxes as well, but I decide against it. Once the interval is over, both workers may unload as they do now, and only the counting is reserved for the front one. Serving strictly one at a time would let the first worker fill the shop while the second has given nothing, and that could change how the second is sent on. That is a different decision from repairing the timer.

FrontWorker can also answer null while a worker that can unload is being handled, namely when a stay contact arrives without a listed entry. In that case WaitIsOver counts the contact for the worker itself. Without this fallback, such a worker would never advance the timer, although today it does.

The order inside UnloadWorker is reversed: CanUnload comes first and WaitIsOver second. Worker A from the example now brings time to 0.04, 0.08 and 0.12 in three steps, while B's contacts change nothing because A is waiting. In the fourth step A gives its first box. Once A has nothing left and still touches the pad, its next contact finds no waiting worker and sets time to 0, just as a lone emptied worker does at present.

OnTriggerExit erases the leaving collider before it calls RestartWait, and that order matters, because a worker that steps off must not keep the timer alive for itself. If another worker is still waiting, it carries on from the value reached so far. Its own share of the interval can then be shorter than 0.1 seconds, which I accept, since the timer measures the pad's wait and the alternative is the starvation I am removing.

Entry needs one call too. If the last worker is deactivated on the pad in the middle of unloading, no exit contact resets time, and the value stays at or above getSpanTime. The next worker would then give a box on its first contact without waiting. OnTriggerEnter therefore calls RestartWait just before it lists a newcomer, so the newcomer does not count as waiting yet, and a worker already waiting there keeps its progress.

Tests should pin the starvation first: a loaded worker together with a worker-layer object without DeliveryWorker, with enough steps for the interval, and a check that the storage grows. The same set-up belongs with a collider that is no carrier and with a loaded avatar at a shop with room. Others should check that two waiting workers advance time by one deltaTime per step, that one leaving keeps the other's progress, and that time returns to 0 when an unsuitable worker is alone. The cost is a short walk over the carriers on the pad for each such contact, which is negligible for the few that fit there.

@@ -4,7 +4,9 @@
  * Store, which puts them on storageStack. Beside this the Restock task moves souvenirs from the
  * top box to displayStack, from which GiveGoodsToVisitor takes the last one; goodsDictKey follows
  * that stack. Start supplies the box limit, while Init starts the restocking and registers the
- * shop with the hub of its stock type.
+ * shop with the hub of its stock type. Everyone on the pad shares the one timer, but it belongs to
+ * the workers waiting to unload: FrontWorker finds the one that advances it, and RestartWait sets it
+ * back only when none of them waits.
  */
 #include "game/park/shops/GoodsShop.h"
 
@@ -59,6 +61,56 @@
 bool OnWorkerLayer(const platform::Collider& other) {
     return other.gameObject().layer() == platform::LayerMask::NameToLayer("Worker");
 }
+
+// Whether a listed carrier is still there: one destroyed, disabled or deactivated on the pad may have
+// sent no exit contact.
+bool StandsOnPad(const platform::Ref<platform::Collider>& carrier) {
+    return carrier && carrier->enabled() && carrier->gameObject().activeInHierarchy();
+}
+
+// Whether the shop would take a box from this worker now: the worker stands still and awake at its own
+// target with something to give, and the storage has room. Null is a worker of another kind.
+bool CanUnload(const TALMERIX::DeliveryWorker* worker, const GoodsShop& shop) {
+    return worker != nullptr && worker->CarriedCount() > 0 && worker->goodShop.Get() == &shop &&
+           !worker->moving && !worker->sleep &&
+           static_cast<int>(shop.storageStack.size()) < shop.MaxGoodsBoxCount;
+}
+
+// The worker that entered the pad first among those waiting to unload; null when none waits. Dead
+// entries are only skipped here, Standing removes them.
+const TALMERIX::DeliveryWorker* FrontWorker(const GoodsShop& shop) {
+    for (const platform::Ref<platform::Collider>& carrier : shop.TriggerOthers) {
+        if (!StandsOnPad(carrier) || !OnWorkerLayer(*carrier)) {
+            continue;
+        }
+        const auto* worker = carrier->gameObject().GetComponent<TALMERIX::DeliveryWorker>();
+        if (CanUnload(worker, shop)) {
+            return worker;
+        }
+    }
+    return nullptr;
+}
+
+// Sets the timer back for the next wait, unless a worker on the pad is in the middle of one.
+void RestartWait(GoodsShop& shop) {
+    if (FrontWorker(shop) == nullptr) {
+        shop.time = 0.0f;
+    }
+}
+
+// Answers whether the interval is over, and otherwise counts this contact of a waiting worker. Only
+// the front worker's contacts count, so two waiting workers do not run the timer twice as fast. With
+// no listed worker waiting, the contact came without an entry and the worker counts for itself.
+bool WaitIsOver(GoodsShop& shop, const TALMERIX::DeliveryWorker& worker) {
+    if (shop.time >= shop.getSpanTime) {
+        return true;
+    }
+    const TALMERIX::DeliveryWorker* front = FrontWorker(shop);
+    if (front == nullptr || front == &worker) {
+        shop.time += platform::Time::deltaTime();
+    }
+    return false;
+}
 }  // namespace
 
 int GoodsShop::Level() const {
@@ -134,7 +186,7 @@
 // depend on its exit contact.
 int GoodsShop::Standing() {
     std::erase_if(TriggerOthers, [](const platform::Ref<platform::Collider>& carrier) {
-        return !carrier || !carrier->enabled() || !carrier->gameObject().activeInHierarchy();
+        return !StandsOnPad(carrier);
     });
     return static_cast<int>(TriggerOthers.size());
 }
@@ -144,6 +196,9 @@
 void GoodsShop::OnTriggerEnter(platform::Collider& other) {
     if (IsCarrier(other) && std::none_of(TriggerOthers.begin(), TriggerOthers.end(),
                                          [&other](const auto& in) { return in.Get() == &other; })) {
+        // Before the newcomer is listed: a worker that vanished on the pad may have left the timer
+        // run out, and the newcomer must not profit from that.
+        RestartWait(*this);
         TriggerOthers.emplace_back(&other);
     }
     if (!Player::IsPlayer(other.gameObject()) || !building || !building->isBuilt()) {
@@ -203,7 +258,8 @@
             isMovingObj = false;
             avatar._transportation().UpdateQueue();
         } else if (time >= getSpanTime && !isMovingObj) {
-            time = 0.0f;
+            // The interval may have run out for a worker whose contact comes after this one.
+            RestartWait(*this);
         }
         return;
     }
@@ -211,7 +267,8 @@
         UnloadWorker(other.gameObject().GetComponent<TALMERIX::DeliveryWorker>());
         return;
     }
-    time = 0.0f;
+    // Anyone else merely passes through and must not hold up a waiting worker.
+    RestartWait(*this);
 }
 
 // An ordinary function and not a coroutine: the box is stored and the label updated before it
@@ -228,16 +285,14 @@
     return flight;
 }
 
+// The worker is judged before the timer is touched, so a contact that cannot end in an unloading
+// neither counts towards the interval nor cuts short the wait of another worker.
 void GoodsShop::UnloadWorker(TALMERIX::DeliveryWorker* worker) {
-    if (time < getSpanTime) {
-        time += platform::Time::deltaTime();
-        return;
-    }
-    const bool unloads = worker != nullptr && worker->CarriedCount() > 0 && worker->goodShop.Get() == this &&
-                         !worker->moving && !worker->sleep &&
-                         static_cast<int>(storageStack.size()) < MaxGoodsBoxCount;
-    if (!unloads) {
-        time = 0.0f;
+    if (!CanUnload(worker, *this)) {
+        RestartWait(*this);
+        return;
+    }
+    if (!WaitIsOver(*this, *worker)) {
         return;
     }
     if (worker->navMeshAgent() && worker->navMeshAgent()->isOnNavMesh()) {
@@ -278,7 +333,9 @@
         return;
     }
     std::erase_if(TriggerOthers, [&other](const auto& in) { return !in || in.Get() == &other; });
-    time = 0.0f;
+    // After the removal, so that the one leaving does not keep the timer for itself; a worker still
+    // waiting goes on from the time reached.
+    RestartWait(*this);
     isMovingObj = false;
     if (Player::IsPlayer(other.gameObject()) && shadow) {
         TALMERIX::ShadowScale::Between(*shadow, prevScale * KeyStore::MAX_SHADOW_SCALE, prevScale,
